The random analysis test takes its expected values from the prediction that Analizza itself reports. An analysis over the wrong prediction therefore passes as long as it is consistent with itself. The favourable counts are only summed, and the probabilities are only counted. The tests should work out the prediction, table, favourable counts and probabilities independently of the result, and fail when any of them differs. The system with enumerated draws should get the same checks. The too-many-subsets refusal should also have its reported subset count checked. Otherwise wrong odds or guarantees could go unnoticed.

The random test asks Analizza for a result and then calls TabellaDiretta with r.pronostico to get the expected table. The brute force itself is sound, but one of its inputs comes from the code under test. If Analizza picks the wrong prediction and reports that same prediction, the expected table is wrong in the same way, and the comparison succeeds. This is the main fault to fix.

A small example shows it. Take one column {1,2}, a given prediction {1,2,3} and D = 2. The correct rows are [1] for m = 0, [1,2] for m = 1 and [0,2,1] for m = 2, so the guarantees for m = 1 and m = 2 are 0 and 1. Suppose Analizza ignores the given prediction and reports {1,2}. Its rows for m = 1 and m = 2 are then [0,2] and [0,0,1], with guarantees 1 and 2.

Under the present lines that wrong result passes, because TabellaDiretta over {1,2} produces exactly those rows. Under the new lines the expected prediction comes from the system that was passed in. The check compares {1,2} with {1,2,3} and fails before it reaches the table. A player who reads the result would otherwise be promised a better guarantee than the columns give.

The favourable counts have a weaker check than they need. The present lines add them up and compare the sum with r.estrazioni, which is also a reported value. With one column {1,2} and D = 2, the correct counts for 0, 1 and 2 hits are 3828, 176 and 1, and they add up to 4005, which is C(90, 2). If the first two counts were swapped, the sum would still be 4005 and the random test would accept them.

The probabilities have even less protection in that loop, where only the size of r.probabilita is compared. For the same example the values should be about 0.9558, 0.0439 and 0.00025, but any three numbers would pass. I want each one compared with its expected fraction, and I also want their total compared with one.

The expected counts do not need another enumeration of draws. Once the direct table is known, a draw that shares exactly m numbers with the prediction takes its other D - m numbers from the 90 - n numbers outside it. Each m-subset therefore stands for C(90 - n, D - m) draws. FavorevoliDirette applies that weight to every cell and adds the results by hit count. For the column {1,2} this gives 3828 for no hits, 2 times 88 for one hit and 1 for two.

I considered enumerating all draws for the random cases as well, as the four-column test does. The drawn count there goes up to n + 2, so it can reach 16, and walking every 16-number draw out of 90 is out of the question. Weighting the table is cheap. The four-column test still enumerates its draws for D = 2 and D = 4, so the formula is tied to a real count there, because both expectations have to equal the same r.favorevoli.

The expected prediction follows the rule stated for SistemaDaAnalizzare: the given one is used, and an empty one means the numbers that the columns use. PronosticoAtteso sorts and removes duplicates, which matters in the second case because the flat column list repeats numbers. I sort a copy of r.pronostico before the comparison. The analysis probably reports its numbers in ascending order, but the declaration does not promise it, and order has no effect on the odds.

The checks belong in one function, ControllaRisultato, because the random loop and the four-column test both need them. The existing comparisons of table size, rows, guarantee, sum and number of probabilities all move into it, so none of them is lost. It also compares dentro with m, sottoinsiemi with C(n, m), and r.estrazioni with C(90, D), which are the documented meanings of those fields. The value 0 for D, which stands for K, is not resolved there, so its comment requires D to be given.

The function uses fatal assertions where a mismatch would make later indexing unsafe or meaningless, namely for the prediction, the number of rows and the number of probabilities. A fatal assertion inside a helper returns only from that helper, so the random loop goes on to its next case instead of ending the test. That is harmless, since each case builds its own system and result. A SCOPED_TRACE with the case number keeps every failure message from the function traceable to its case.

The same point affects the four-column test. Its last loop reads r.probabilita[h] for each cell of conta, and the lines before it do not check that the two vectors have the same length. A result that is too short would be read past its end instead of failing cleanly. Since a fatal failure in the helper does not stop the calling test, I assert the size there as well.

The tolerances need some thought. An individual probability is compared as a double with 1e-15, the same bound that the enumeration already uses, and one division of two rounded values stays under it. The total adds up to seven terms, since k is at most 6, so I allow 1e-14 there. Counts have to match exactly, and they are compared in 128 bits with EXPECT_TRUE, as the file already does for that type.

The refusal for too many subsets has the same kind of gap. The test looks only at the error code, although EsitoAnalisi also carries sottoinsiemi for this case. The comment beside it says 7.6e9, which is not right either: C(90, 7) alone is 7,471,375,560, and the sum for m = 0..7 is 8,140,616,224. The new lines add up the binomials and compare the total with the reported number, and the comment now says about 8.1e9.

The opening comment of the file describes the random checks as favourable counts that add up to all draws, so it has to describe the stronger comparison. No production code is touched, and the generated systems stay the same because the random draws happen in the same order. The new expectations rest on the documented definitions of the prediction, the table fields, the odds and the refusal count, so a correct analysis should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Analizza against brute force on random small systems. The checks cover the table of best
- * hits per subset size, the guarantee, favourable counts that add up to all draws, and
- * probabilities matching an enumeration of every draw out of 90. Refused inputs and cancellation
+ * Checks Analizza against brute force on random small systems. The checks cover the prediction, the
+ * table of best hits per subset size, the guarantee, and the favourable counts and probabilities
+ * that follow from the table. No expected value is taken from the result itself. One system is also
+ * compared with an enumeration of every draw out of 90. Refused inputs and cancellation
  * at a yield are checked too. Analizza reads the cancel flag and reports through the fixture's ui,
  * which counts yields.
  */
@@ -46,6 +47,68 @@
         ++t[m][static_cast<size_t>(migliore)];
     }
     return t;
+}
+
+// The prediction the analysis has to use, ascending: the given one, or the numbers of the columns
+// when none is given. The columns of these tests have no empty position.
+std::vector<uint8_t> PronosticoAtteso(const SistemaDaAnalizzare& s) {
+    std::vector<uint8_t> p = s.pronostico.empty() ? s.colonne : s.pronostico;
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// The draws of d numbers out of 90 by best hit, from the direct table. A draw with exactly m numbers
+// in the prediction takes its other d - m from the 90 - n numbers outside it.
+std::vector<unsigned __int128> FavorevoliDirette(const std::vector<std::vector<uint64_t>>& tabella, int n, int k,
+                                                 int d) {
+    std::vector<unsigned __int128> f(static_cast<size_t>(std::min(d, k) + 1), 0);
+    for (size_t m = 0; m < tabella.size(); ++m) {
+        const unsigned __int128 fuori = Binomiale128(90 - n, d - static_cast<int>(m));
+        for (size_t h = 0; h < tabella[m].size(); ++h) f[h] += fuori * tabella[m][h];
+    }
+    return f;
+}
+
+// Compares a result with values worked out from the system alone. s.estratti must be given (not 0).
+void ControllaRisultato(const SistemaDaAnalizzare& s, const RisultatoAnalisi& r) {
+    const auto pronostico = PronosticoAtteso(s);
+    auto riportato = r.pronostico;
+    std::sort(riportato.begin(), riportato.end());
+    ASSERT_EQ(riportato, pronostico);
+
+    const int n = static_cast<int>(pronostico.size());
+    const auto atteso = TabellaDiretta(pronostico, s, s.estratti);
+    ASSERT_EQ(r.tabella.size(), atteso.size());
+    for (size_t m = 0; m < atteso.size(); ++m) {
+        EXPECT_EQ(r.tabella[m].dentro, static_cast<int>(m));
+        EXPECT_EQ(r.tabella[m].sottoinsiemi, Binomiale(n, static_cast<int>(m))) << "m " << m;
+        EXPECT_EQ(r.tabella[m].migliore, atteso[m]) << "m " << m;
+        // The expected guarantee is the lowest hit count reached by some m-subset, which is
+        // the index of the first non-zero cell.
+        const auto primo = std::find_if(atteso[m].begin(), atteso[m].end(), [](uint64_t v) { return v > 0; });
+        EXPECT_EQ(r.tabella[m].garanzia, primo - atteso[m].begin()) << "m " << m;
+    }
+
+    // Each favourable count must match, and their sum in 128 bits must be the number of draws.
+    const auto favorevoli = FavorevoliDirette(atteso, n, s.lunghezza, s.estratti);
+    const unsigned __int128 estrazioni = Binomiale128(90, s.estratti);
+    EXPECT_TRUE(r.favorevoli == favorevoli);
+    EXPECT_TRUE(r.estrazioni == estrazioni);
+    unsigned __int128 somma = 0;
+    for (auto f : r.favorevoli) somma += f;
+    EXPECT_TRUE(somma == r.estrazioni);
+
+    // One probability per hit count from 0 to min(D, k), and together they make one.
+    ASSERT_EQ(r.probabilita.size(), favorevoli.size());
+    long double totale = 0;
+    for (size_t h = 0; h < favorevoli.size(); ++h) {
+        EXPECT_NEAR(static_cast<double>(r.probabilita[h]),
+                    static_cast<double>(favorevoli[h]) / static_cast<double>(estrazioni), 1e-15)
+            << "h " << h;
+        totale += r.probabilita[h];
+    }
+    EXPECT_NEAR(static_cast<double>(totale), 1.0, 1e-14);
 }
 
 using Analisi = test::StatoMotore;
@@ -77,22 +140,8 @@
         s.estratti = 1 + static_cast<int>(g() % (n + 2));
         RisultatoAnalisi r;
         ASSERT_TRUE(Analizza(s, r, ui).riuscita());
-        // Compares over r.pronostico, the prediction Analizza reports, rather than the one given.
-        const auto atteso = TabellaDiretta(r.pronostico, s, s.estratti);
-        ASSERT_EQ(r.tabella.size(), atteso.size()) << "caso " << caso;
-        for (size_t m = 0; m < atteso.size(); ++m) {
-            EXPECT_EQ(r.tabella[m].migliore, atteso[m]) << "caso " << caso << " m " << m;
-            // The expected guarantee is the lowest hit count reached by some m-subset, which is
-            // the index of the first non-zero cell.
-            const auto primo = std::find_if(atteso[m].begin(), atteso[m].end(), [](uint64_t v) { return v > 0; });
-            EXPECT_EQ(r.tabella[m].garanzia, primo - atteso[m].begin());
-        }
-        // The favourable counts, summed in 128 bits, must equal the number of possible draws.
-        unsigned __int128 somma = 0;
-        for (auto f : r.favorevoli) somma += f;
-        EXPECT_TRUE(somma == r.estrazioni) << "caso " << caso;
-        // One probability per hit count from 0 to min(D, k).
-        EXPECT_EQ(r.probabilita.size(), static_cast<size_t>(std::min(s.estratti, k) + 1));
+        SCOPED_TRACE(::testing::Message() << "caso " << caso);
+        ControllaRisultato(s, r);
     }
 }
 
@@ -107,6 +156,8 @@
         s.estratti = d;
         RisultatoAnalisi r;
         ASSERT_TRUE(Analizza(s, r, ui).riuscita());
+        SCOPED_TRACE(::testing::Message() << "D " << d);
+        ControllaRisultato(s, r);
         std::vector<unsigned __int128> conta(static_cast<size_t>(std::min(d, 3) + 1), 0);
         test::PerOgniCombinazione(test::Da(1, 90), d, [&](const std::vector<int>& x) {
             int migliore = 0;
@@ -119,6 +170,7 @@
         });
         // Counts must match exactly, and probabilities must be within 1e-15 of count / C(90, D).
         EXPECT_TRUE(conta == r.favorevoli) << "D " << d;
+        ASSERT_EQ(r.probabilita.size(), conta.size());
         for (size_t h = 0; h < conta.size(); ++h)
             EXPECT_NEAR(static_cast<double>(r.probabilita[h]),
                         static_cast<double>(conta[h]) / static_cast<double>(Binomiale(90, d)), 1e-15);
@@ -138,8 +190,13 @@
     EXPECT_EQ(fuori.numero, 5);
     s.pronostico.resize(90);
     std::iota(s.pronostico.begin(), s.pronostico.end(), uint8_t{1});
-    s.estratti = 7;  // 7.6e9 subsets of 90 numbers
-    EXPECT_EQ(Analizza(s, r, ui).errore, ErroreAnalisi::TroppiSottoinsiemi);
+    s.estratti = 7;
+    // The refusal reports the sum of C(90, m) for m = 0..7, about 8.1e9 subsets.
+    uint64_t sottoinsiemi = 0;
+    for (int m = 0; m <= s.estratti; ++m) sottoinsiemi += Binomiale(90, m);
+    const auto troppi = Analizza(s, r, ui);
+    EXPECT_EQ(troppi.errore, ErroreAnalisi::TroppiSottoinsiemi);
+    EXPECT_EQ(troppi.sottoinsiemi, sottoinsiemi);
     // The size refusal comes before any yield.
     EXPECT_EQ(ui.yield, 0);
     s.estratti = 91;
